When the desktop's icon theme lacks an icon, our own toolbar picture exists only as a 24-pixel pixmap. A larger toolbar or a high-density screen gets a picture that is too small or blurred, and a 16-pixel request gets a shrunken one with smeared outlines. Please let the fallback icons carry properly drawn pictures at the common sizes from 16 to 96 pixels, with page, box and folder outlines sharp at each of them. Some ruled lines on the page pictures are smeared over two pixel rows even at 24 pixels, and those should become sharp too.

Draw creates a QPixmap of 24 by 24 pixels, and ToolbarIcon wraps that single pixmap in the QIcon that it passes to QIcon::fromTheme as the fallback. The icon therefore has one raster to offer, whatever size is asked for. For a smaller size QIcon has to shrink it, and for a larger one it has nothing better than the 24 pixels. The main window puts the result of ToolbarIcon straight into toolbar actions, so the toolbar's icon size and the screen's density decide which size is requested.

The shapes themselves are not the obstacle, because they are drawn with QPainter calls on real-valued coordinates. What ties them to one size is the fixed pixmap and the convention in the comment above Draw: coordinates sit on half pixels so that outlines fall on pixel centres. That convention holds only while one unit equals one pixel, so scaling the painter alone breaks it.

The left edge of the printer body shows this. It is at x = 2.5 with a pen of 1.5. At 24 pixels the stroke covers 1.75 to 3.25, which fills column 2 and lightly touches its neighbours. If I only scale by 2 for a 48-pixel pixmap, the edge lands at 5.0 with a pen 3 pixels wide, so it covers 3.5 to 6.5 and leaves half-covered columns 3 and 6. The picture would have more pixels but soft edges, which is only half of what is wanted.

So I keep the 24-unit layout as a grid, scale the painter by size / kGrid, and adjust the straight-edged shapes to the pixel grid of the target size. A small helper, Snap, takes a grid coordinate, reads the scale from the painter's transform and the width from its current pen, and returns the adjusted coordinate in grid units. Overloads for QPointF and QRectF apply it to each coordinate. Because the pen and the corner radii are also in grid units, they scale with the painter and need no separate treatment.

The right position depends on the pen width in pixels. A stroke an odd number of pixels wide is sharp when its centre is a pixel centre, and an even one is sharp when its centre is a pixel boundary. Snap takes the whole part of the scaled width, counts anything thinner than one pixel as one, and chooses accordingly. The 1.5 pen becomes 1 pixel at 16, 2 at 32, 3 at 48, 4 at 64 and 6 at 96, so both cases occur. For the printer edge at 48, the width is 3 and the position becomes 5.5, so the stroke covers exactly 4 to 7. At 32 the scaled position is 3.33 and the width is 2, so the edge moves to 3 and covers exactly 2 to 4.

At 24 pixels the scale is 1, and the 1.5 pen counts as one pixel. A coordinate such as 2.5 then becomes floor(2.5) + 0.5, which is 2.5 again. The boxes and the folder polygon in the affected places all use half-unit coordinates, so their 24-pixel outlines stay where they are. Using the whole part of the width instead of rounding it matters here: 1.5 would round to 2 and shift every one of those outlines by half a pixel.

Page does change at 24 pixels, and deliberately so. Its ruled lines start 4 units below the top and step by 3.5, so every second one lands on a whole coordinate, against the convention. The sheet in the Paste picture has its top at 9.5 and its bottom at 22.5, which gives rules at y = 13.5 and y = 17. With the 1.2 pen the second rule covers 16.4 to 17.6, so rows 16 and 17 are each 60 per cent covered. With Snap it is drawn at 17.5 and covers 16.9 to 18.1, which fills row 17 and leaves a tenth in each neighbour. The first rule stays at 13.5.

The price is uneven spacing where a sheet has three or more rules, since the steps become 4 and 3 pixels at size 24. I prefer that to changing the step to a whole number, which would alter how many rules fit on a sheet, and a step of 3 or 4 would not stay whole at every size anyway. Snap is applied to the point that is drawn and not to the loop variable, so the number of rules is the same at every size.

Rounding needs some care. The scales for 16, 32 and 64 pixels are multiples of a third, which a qreal cannot represent exactly. The bottom of the sheet in the Print picture, at 10.5, should be exactly 7 at 16 pixels, and a product that falls slightly short would make floor return 6 and move the edge by a whole pixel. A slack of 0.01 pixel before taking the whole part prevents this for both the width and the position, and it is far too small to move a coordinate that is really between pixels.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every fractional size, but it would also have to produce the disabled look, which QIcon currently derives from the pixmap for us. Adding several pixmaps to one QIcon keeps that behaviour and needs no new class. I choose 16, 24, 32, 36, 48, 64 and 96, where 36 and 48 serve a 24-unit toolbar at 150 and 200 per cent. For a size in between, QIcon scales a larger pixmap down, which is still better than what it can do with 24 pixels.

Pictures that are built from curves or slanted outlines need only the painter's scale, since there is no pixel row for such an edge to follow. Their coordinates are probably all in the same 24 units and so need no change. The folder front in Open is the exception among slanted shapes: its bottom edge lies at 20.5, on the bottom of the rounded rectangle behind it, so its points have to be adjusted in the same way or the two edges would separate.

ToolbarIcon now draws seven pixmaps per call, and it still does so when the theme supplies the icon. The main window uses the function to build toolbar actions, and the pixmaps are small, so I accept that cost and keep the fallback overload of fromTheme, which already decides when a theme icon is usable. The signature stays as it is. The comments that speak of a 24 by 24 picture and of half pixels have to be reworded, because they would no longer be true.

A test should ask for a theme name that does not exist and check that availableSizes on the result contains the seven sizes. It should also look at pixels, because a size list says nothing about sharpness. In the 48-pixel Print picture, on a row through the middle of the printer body such as 28, column 3 should be fully transparent and column 4 fully opaque. In the 24-pixel Paste picture, row 17 inside the second rule should have the pure accent colour, whereas today it is a blend with the paper.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar's own 24×24 pictures into transparent pixmaps, for use when the desktop's icon
- * theme lacks an icon. ToolbarIcon asks the theme by name and hands the pixmap from Draw to QIcon
- * as the fallback. Draw picks the shapes by the Picture value; all pictures share the three
+ * Draws the toolbar's own pictures into transparent pixmaps of several sizes, for use when the
+ * desktop's icon theme lacks an icon. ToolbarIcon asks the theme by name and hands QIcon the
+ * pixmaps from Draw as the fallback. Draw picks the shapes by the Picture value and scales them
+ * from a 24-unit grid; Snap keeps straight edges sharp at each size. All pictures share the three
  * colours, and the page pictures share the Page helper, which draws a sheet with ruled lines.
  */
 #include "ui/icons.h"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -21,37 +23,64 @@
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 const QColor kAccent(0x1f, 0x4e, 0x9a);
 
+// The pictures are laid out on a grid of 24 units a side, whatever the size of the pixmap.
+constexpr qreal kGrid = 24;
+
+// The pixel sizes that a drawn icon offers; QIcon scales a larger one down for sizes in between.
+constexpr int kSizes[] = {16, 24, 32, 36, 48, 64, 96};
+
+// Moves a grid coordinate to where a straight edge in the painter's current pen is sharp at the
+// painter's scale: to a pixel centre if the pen is an odd number of pixels wide, to a pixel
+// boundary if it is even. Only whole pixels of the width count, and a thinner pen counts as one.
+qreal Snap(const QPainter& p, qreal v) {
+  // Some scales are multiples of a third, so a product that should be whole can fall just short.
+  constexpr qreal kSlack = 0.01;
+  const qreal scale = p.transform().m11();
+  const int width = qMax(1, int(p.pen().widthF() * scale + kSlack));
+  const qreal pixel = v * scale;
+  return (width % 2 ? std::floor(pixel + kSlack) + 0.5 : std::round(pixel)) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& at) {
+  return QPointF(Snap(p, at.x()), Snap(p, at.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
 void Page(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(kPaper);
-  p.drawRect(r);
+  p.drawRect(Snap(p, r));
   p.setPen(QPen(kAccent, 1.2));
   for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3.5)
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.drawLine(Snap(p, QPointF(r.left() + 3, y)), Snap(p, QPointF(r.right() - 3, y)));
 }
 
-// Coordinates sit on half pixels so that antialiased outlines fall on pixel centres rather than
-// blurring over two rows.
-QPixmap Draw(Picture picture) {
-  QPixmap pixmap(24, 24);
+// Coordinates are grid units. Boxes sit on half units, which are pixel centres at 24 pixels, and
+// go through Snap so that their outlines do not blur over two rows at the other sizes.
+QPixmap Draw(Picture picture, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / kGrid, size / kGrid);
   switch (picture) {
     case Picture::Print:
       Page(p, QRectF(6.5, 2.5, 11, 8));
       p.setPen(QPen(kInk, 1.5));
       p.setBrush(QColor(0xb8, 0xc0, 0xcc));
-      p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
+      p.drawRoundedRect(Snap(p, QRectF(2.5, 9.5, 19, 9)), 2, 2);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(6.5, 15.5, 11, 6));
+      p.drawRect(Snap(p, QRectF(6.5, 15.5, 11, 6)));
       break;
     case Picture::Paste:
       p.setPen(QPen(kInk, 1.5));
       p.setBrush(QColor(0xc8, 0x9b, 0x5a));
-      p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 2, 2);
+      p.drawRoundedRect(Snap(p, QRectF(3.5, 4.5, 14, 17)), 2, 2);
       p.setBrush(QColor(0xb8, 0xc0, 0xcc));
-      p.drawRoundedRect(QRectF(7.5, 2.5, 6, 4), 1, 1);
+      p.drawRoundedRect(Snap(p, QRectF(7.5, 2.5, 6, 4)), 1, 1);
       Page(p, QRectF(10.5, 9.5, 11, 13));
       break;
     case Picture::Copy:
@@ -77,17 +106,18 @@
     case Picture::Open:
       p.setPen(QPen(kInk, 1.5));
       p.setBrush(QColor(0xe8, 0xb8, 0x4a));
-      p.drawRoundedRect(QRectF(2.5, 5.5, 19, 15), 1.5, 1.5);
+      p.drawRoundedRect(Snap(p, QRectF(2.5, 5.5, 19, 15)), 1.5, 1.5);
       p.setBrush(QColor(0xf6, 0xd3, 0x7a));
-      p.drawPolygon(QPolygonF({QPointF(2.5, 20.5), QPointF(6.5, 10.5), QPointF(22.5, 10.5), QPointF(18.5, 20.5)}));
+      p.drawPolygon(QPolygonF({Snap(p, QPointF(2.5, 20.5)), Snap(p, QPointF(6.5, 10.5)),
+                               Snap(p, QPointF(22.5, 10.5)), Snap(p, QPointF(18.5, 20.5))}));
       break;
     case Picture::Save:
       p.setPen(QPen(kInk, 1.5));
       p.setBrush(kAccent.lighter(150));
-      p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+      p.drawRoundedRect(Snap(p, QRectF(3.5, 3.5, 17, 17)), 2, 2);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(7.5, 3.5, 9, 6));
-      p.drawRect(QRectF(6.5, 13.5, 11, 7));
+      p.drawRect(Snap(p, QRectF(7.5, 3.5, 9, 6)));
+      p.drawRect(Snap(p, QRectF(6.5, 13.5, 11, 7)));
       break;
     case Picture::Back: {
       QPainterPath arrow;
@@ -125,8 +155,11 @@
 }  // namespace
 
 QIcon ToolbarIcon(const char* themeName, Picture fallback) {
-  // Draw runs on every call, even when the theme supplies the icon.
-  return QIcon::fromTheme(themeName, QIcon(Draw(fallback)));
+  // Draw runs for each size on every call, even when the theme supplies the icon.
+  QIcon drawn;
+  for (const int size : kSizes)
+    drawn.addPixmap(Draw(fallback, size));
+  return QIcon::fromTheme(themeName, drawn);
 }
 
 }  // namespace kamvo::ui
